The mail fetch benchmarks report messages per second, but no data rate, so the runs with 2 KB, mixed and 1 MB messages cannot be compared with each other. When a fetch into the store is slow, nothing shows whether the time goes into the POP3 conversation or into storing the messages. Please have each fetch benchmark also report bytes per second, based on the messages placed in the mailbox. Please also add a benchmark that receives the same mailboxes over POP3 with our own client and stores nothing. It must fail when a message does not arrive whole.

The two existing benchmarks finish by calling SetItemsProcessed with the iterations multiplied by count. That yields messages per second and nothing else. This is a fair figure within one mailbox, but it says little across mailboxes, because a message may be 2 KB in one run and 1 MB in another. A drop in messages per second between those runs is expected, and the output does not say whether the program moves data faster or slower.

The second gap is attribution. The store benchmark measures the whole wait: the conversation with the server, the files, the filters and the index. The mpop comparison is a different program with a different store, so it cannot separate these parts either. What is missing is a reference that uses our own POP3 client on the same mailbox and leaves the storing out. The distance between that figure and the store figure is then roughly the cost of storing.

For the data rate I need the number of bytes in the mailbox. Multiplying count by the size argument does not work: the mixed mailbox is described as 1000, 0, 1, so its product is 0 although its messages range from 2 KB to 200 KB. Even for the uniform mailboxes the built text probably runs slightly past the requested size. Fill has the finished messages in its hands, so it is the right place to add up their real sizes.

Fill also has an early return. It keeps a static tuple of the last count, size and mixed flag, and it leaves at once when the same mailbox is asked for again. With five repetitions of each configuration, that path is normal, not rare. A sum held only in a local variable would therefore be lost after the first repetition, so the total has to be static as well and must be returned on both paths.

Take the call Fill(1000, 0, true) as an example. Today the first call builds 1000 messages, hands them to the server and returns nothing, and the second call returns immediately, also with nothing. Afterwards the first call returns the sum of the 1000 message sizes, and the second returns that same sum without touching the server. The random generator keeps its fixed seed of 7 and is drawn from in the same order, so the mailbox itself does not change.

For the report, take the mailbox of 100 messages of 1 MB with one iteration. Today the benchmark library receives 100 items and no byte count. Afterwards it still receives 100 items, and also the summed size, which is 104,857,600 bytes if every message is exactly 1 MB. If that iteration took two seconds, the output would give 50 messages per second as before and, newly, 50 MiB per second.

The byte count is that of the messages handed to the server. It is not the traffic on the wire, which also contains commands, status lines and stuffed points, and it is not what ends up on disk. I prefer this definition because it is identical for all three benchmarks, so the rates share one numerator for a given mailbox. A count taken from each receiver would fold differences in line ends or added headers into the comparison.

For the conversation on its own, net::Pop3Client already offers everything needed. Its constructor connects but does not read the greeting, so the sequence is GetResponse, Login, Stat, Retr for each message, and Quit. GetResponse takes a destination that is only filled when one is given, so a null pointer and length 0 suit a caller that wants just the verdict. Messages are numbered from 1, and the loop has to run from 1 to count inclusive.

I considered running the retrieval thread with a filter step that does nothing. That would still write and flush every message, because the step is handed a message that is already stored, so it would only remove the filters and the index. Another possibility is a raw socket that drains the server, but this would measure a reader that the program never uses. Pop3Client is the layer at which the storing can be left out cleanly.

The new benchmark must not report a good time for a conversation that broke off. Retr returns no text on a negative response, but after a dropped or stalled transfer it returns what has arrived and leaves TransferComplete false. Testing the optional alone would accept half a message, so both conditions are needed. Comparing Stat with count before the loop catches a mailbox that is not the expected one, before any message is timed as a success.

I want the conversation in a helper that returns null on success and otherwise a short text saying which stage failed. The benchmark passes that text to SkipWithError and leaves the loop, since a range-based loop over the state does not end by itself after an error. Each failing stage returns directly, and the destructor of the client then ends the connection. Only a complete run sends Quit, and its answer counts too.

The timed region covers connecting, greeting and log-in as well as the transfers. That is deliberate, because a person waits for those too and a check into the store has to go through them. The conversation sends no DELE, so the mailbox stays in place for the next repetition and needs no preparation between iterations. The options are set as in the store benchmark: the private server's port is the configured one and the fallback ports are cleared. I rely on a default Pop3Options asking for no TLS, which is probably so but still has to be checked in ClientOptions.

The difference between the two benchmarks is an estimate and not an exact account. The retrieval thread probably sends a few more commands than this bare sequence, such as a listing of unique ids, and the server may send the next message at a different pace while files are being flushed. For the question whether the network or the disk dominates, that precision is enough, and the comment should say "roughly" so that nobody reads more into it.

The new benchmark uses the same three mailboxes, the same five repetitions with aggregates only, and real time, so its rows line up with the others. The existing benchmark names and arguments stay as they are, which keeps any name filter working. The checks that matter live in the benchmark itself: the message count from Stat, each transfer complete, and a positive answer to Quit. The opening comment should also mention the reference and the two rates.

@@ -2,7 +2,10 @@
 // message saved and flushed (file and directory), run through the filters (two of them; one files
 // one message in ten into a folder as well), indexed durably, announced. The real clock throughout:
 // what is measured is the wall time a person waits for. Leave-on-server mode, so the same mailbox
-// serves every repetition.
+// serves every repetition. Two other receivers of the same mailboxes stand beside it: the program's
+// own POP3 client storing nothing, which tells the share of the conversation from that of the store,
+// and mpop. Each reports messages and bytes per second; the bytes are those of the messages put into
+// the mailbox, so that the rates of the three compare directly.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,16 +48,21 @@
   void Alarm(kit::AlarmType) override {}
 };
 
-// 0: all of `size`; 1: mixed sizes from 2 KB to 200 KB.
-void Fill(int count, std::size_t size, bool mixed) {
+// 0: all of `size`; 1: mixed sizes from 2 KB to 200 KB. Returns the bytes of all the messages
+// together, also when the mailbox holds them already.
+std::int64_t Fill(int count, std::size_t size, bool mixed) {
   static std::tuple<int, std::size_t, bool> filled{0, 0, false};
-  if (filled == std::make_tuple(count, size, mixed)) return;
+  static std::int64_t bytes = 0;
+  if (filled == std::make_tuple(count, size, mixed)) return bytes;
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> sizes(2048, 200 * 1024);
   std::vector<std::string> messages;
   for (int i = 0; i < count; ++i) messages.push_back(Message(mixed ? sizes(random) : size, i));
   Server()->Fill(messages);
   filled = {count, size, mixed};
+  bytes = 0;
+  for (const std::string& message : messages) bytes += static_cast<std::int64_t>(message.size());
+  return bytes;
 }
 
 void FetchIntoStore(benchmark::State& state) {
@@ -63,7 +71,7 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  Fill(count, static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
+  const std::int64_t bytes = Fill(count, static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
   SilentDialogs dialogs;
   kit::SetDialogService(&dialogs);
   testing_support::TempDir dir;
@@ -111,6 +119,7 @@
   if (dir.Read("mail/F001/folder.ndx").empty()) state.SkipWithError("the filter filed nothing");
   kit::ObjectRegistry::Instance().RemoveObject(addressing::kFilterManagerObject, &filters);
   kit::SetDialogService(nullptr);
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -125,6 +134,57 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// One whole conversation with the program's own client: every message asked for in turn and dropped
+// as soon as it is here. Null when all `count` of them arrived whole, else what went wrong.
+const char* RetrieveAndDiscard(const net::Pop3Options& options, int count) {
+  net::Pop3Client client("127.0.0.1", DovecotServer::kUser, DovecotServer::kPassword,
+                         net::Pop3Client::PortChoice::ConfiguredFirst, options);
+  if (!client.Connected()) return "no connection to Dovecot";
+  if (!client.GetResponse(nullptr, 0, net::Pop3Client::ReadMode::Line)) return "Dovecot sent no good greeting";
+  if (!client.Login()) return "Dovecot refused the log-in";
+  if (client.Stat() != count) return "the mailbox does not hold the expected messages";
+  for (int message = 1; message <= count; ++message) {
+    const auto text = client.Retr(message);
+    // A transfer cut short still gives the text that came.
+    if (!text || !client.TransferComplete()) return "a message did not arrive whole";
+  }
+  return client.Quit() ? nullptr : "Dovecot did not confirm the end of the conversation";
+}
+
+// The same mailbox received and thrown away: connecting, logging in and the transfers, without
+// files, filters or index. What FetchIntoStore takes beyond this is roughly the cost of storing.
+// Nothing is deleted on the server, so every repetition finds the same messages.
+void FetchAndDiscard(benchmark::State& state) {
+  if (!Server()) {
+    state.SkipWithError("Dovecot cannot run here (needs root and dovecot-pop3d)");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  const std::int64_t bytes = Fill(count, static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
+  net::Pop3Options options;
+  options.configuredPort = Server()->Port();
+  options.fallbackPorts.clear();
+  for (auto _ : state) {
+    if (const char* problem = RetrieveAndDiscard(options, count)) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The mailboxes of FetchIntoStore, so that the rows can be read side by side.
+BENCHMARK(FetchAndDiscard)
+    ->Args({1000, 2048, 0})
+    ->Args({1000, 0, 1})
+    ->Args({100, 1 << 20, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 // The same mailbox fetched by mpop into a maildir, for comparison (one fsync per message, its
 // commands pipelined). Plaintext POP3 on the loopback needs `tls off` and `auth user`; `keep on`
 // and `only_new off` make every repetition fetch everything again without deleting.
@@ -135,7 +195,7 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  Fill(count, static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
+  const std::int64_t bytes = Fill(count, static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
   testing_support::TempDir dir;
   dir.Write("mpoprc", "account bench\nhost 127.0.0.1\nport " + std::to_string(Server()->Port()) +
                           "\ntls off\nauth user\nuser " + DovecotServer::kUser + "\npassword " +
@@ -153,6 +213,7 @@
   std::size_t stored = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "Maildir/new")) ++stored;
   if (stored != static_cast<std::size_t>(count)) state.SkipWithError("mpop did not fetch every message");
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
